The idle check lives and dies with a session's destination socket. Once that socket breaks, or when the first opening or name lookup fails, nothing judges the session's idleness any more. If its source never sends again, the session keeps its place in the session table despite a configured idle time.

Sessions without a socket should be closed for idleness too. Silence should count from the last send or the last sign of the source, so a player still sending into a dead network keeps the session. A session must not be judged during a name lookup. Idle handling of open sessions stays as it is.

The deadline timer is tied to one socket today. `startReceiving` arms it together with the receive, `armTimer` returns at once when `DstConn` is empty, and the wait captures the socket's generation. `onTimer` then returns on any error or on a stale generation, and its own comment names the two cases: cancelled by `Close`, or the socket broke.

That is right for `Close` but wrong for a break. The session is meant to live on with its next socket, yet the only thing that ever judges its idleness has just ended. The timer comes back only when a new socket starts receiving, which probably needs another datagram from the source. A player who quits while the network is down sends no such datagram, so the session stays without a deadline.

A session that never gets a socket has the same problem from the start. Its timer would first be armed in `startReceiving`, so a failed opening or a failed lookup leaves it without one. The relay caps its sessions and evicts the longest idle one when the cap is reached, so the table does not grow without limit. Still, an idle time that was configured should not depend on other players filling the table.

The simplest cure is to make the timer belong to the session. I start it in `ensureOpen`, at the first datagram that finds no socket, and let it run until `Close`. `startReceiving` then only arms the receive, which does belong to one socket and keeps its generation check. The alternative is a second timer chain for the broken state, but then a quick break, reopening and second break could leave two chains alive. With a single chain that question never comes up.

To know whether the chain has been started I use `ReadDeadline`, which is 0 until something sets it. `ensureOpen` reads it under the exclusive guard, moves the deadline, and arms the timer only if the value was 0. Since `openSocket` also moves the deadline, the check has to start before any opening is tried, and the place directly after the `Closed` test satisfies that.

Cancellation gets a different meaning. `onTimer` no longer looks at the error code, so a wait cancelled by a break is merely an early wake: it normally finds the deadline still ahead and arms itself again. What ends the chain is `Closed`, which `armTimer` tests under the guard. `Close` sets that flag and cancels the timer while holding the same guard, so the handler either sees the flag or has already armed a wait that the cancel reaches.

For that to hold, `Close` must cancel the timer whether or not there is a socket. At present the cancel sits inside the `DstConn` branch. If it stayed there, closing a broken session would leave its wait pending until the deadline, and because each wait is counted through `Enter`, `CloseAll` would be held up for that long. I move the cancel out of the branch.

The next question is what counts as activity without a socket. `mLastTime` moves only with sends, so it stands still while the network is down, even if the player keeps sending. Judging by it alone would close an active player's session, and the local port kept for that session would be lost with it. Therefore each datagram that reaches `ensureOpen` without a socket moves the deadline. When the timer wakes before the deadline, it passes the current idle clock reading on as `quietSince`.

`mLastTime` is also 0 before the first send, which matters when the very first send breaks the socket. Take an idle time of 60 and an idle clock at 1000. Judged by `mLastTime` alone, the difference is 1000 and the session would go at the first expired deadline. With `quietSince` at 1000 the difference is 0, and the session gets its full 60 seconds of silence.

Now take a session whose last send is at 1000, whose socket breaks at 1000, and whose source never returns. Under the present lines the cancelled wait reaches `onTimer` with an error, the function returns, and at 1061 or at 5000 nothing has looked at the session. Under the new lines the wait is armed again with `quietSince` 1000. At 1060 the difference is 60, which is not above the idle time, so the session stays. The first expired deadline at 1061 or later closes it.

Open sessions keep their rule: `quietSince` is consulted only when `DstConn` is empty, so an open session is still measured from `mLastTime` alone, with the same strict comparison. An idle time of 0 still means that the session is not closed for idleness. While `Resolving` is set I do not judge at all, because the session is waiting for an answer and not for its source. Once the lookup has ended, the next expired deadline judges it like any other.

Locking changes slightly. `armTimer` takes the shared guard itself today, but `ensureOpen` already holds the exclusive one, and the mutex is not recursive. So `armTimer` now requires the exclusive guard from its caller, and `onTimer` takes it for its short decision. That also means two threads cannot arm the timer at once. The guard must be released before `s->Close()`, since `Close` takes it too, hence the inner block.

A caller can notice one thing: a session without a socket can now close after the idle time, and a later datagram from that source then gets a fresh session, probably through the accept handler and on a new local port. That is what already happens to an open session that went idle. The comment on `Generation` in the relay's internal header still says that the old socket's timer ends on a break, and it needs correcting separately.

Tests should use the fake idle clock and a short read deadline. One breaks a socket with a send fault, moves the clock past the idle time, and waits for `SessionCount` to reach 0. A second keeps sending while the fault stays in place and advances the clock in small steps, and expects the same session to survive. A third fails a lookup and expects the session to go, while a lookup held open keeps its session. Finally, `CloseAll` on a relay with a broken session and a long read deadline should return promptly, which pins down the moved cancel.

@@ -1,7 +1,8 @@
 // A relay session: one source address, its own socket connected to the
 // destination, and the receiving task that carries the destination's replies
 // back. The receiving task is a chain of asynchronous receives on the
-// session's event loop plus a deadline timer for the idle check.
+// session's event loop, one chain per socket. A deadline timer runs the idle
+// check from the session's first datagram until Close, socket or not.
 //
 // Contents:
 //   the session's interface     IsOpen, custom data, GetRemoteAddress, the
@@ -10,11 +11,11 @@
 //   SessionOps: opening         openSocket, localAddressGone,
 //                               checkAfterNetworkChange, ensureOpen, onResolved
 //   SessionOps: forwarding      forward, deliver
-//   SessionOps: receiving task  startReceiving, armReceive, armTimer,
+//   SessionOps: receiving task  startReceiving, armReceive,
 //                               noteReceived, injectedFault, onReceive,
 //                               recoverFromReport, drain
 //   SessionOps: batched sends   sendBatchToDst, sendAll, sendBatchToSrc
-//   SessionOps: idle check      onTimer
+//   SessionOps: idle check      moveDeadline, armTimer, onTimer
 //   detail                      what the service's listening task calls
 
 #include "api/relay/RelayNet.h"
@@ -139,9 +140,9 @@
         if (mNet->DstConn) {
             asio::error_code ignored;
             mNet->DstConn->close(ignored);
-            mNet->Timer.cancel();
             mNet->DstConn.reset();
         }
+        mNet->Timer.cancel(); // it runs without a socket too
         pending.swap(mNet->Pending);
     }
     for (auto& p : pending) {
@@ -183,9 +184,7 @@
         n.NetworkSeen.store(NetworkChangeCount());
         s.mDestroyd = false;
         s.mSocketsOpened.fetch_add(1);
-        n.ReadDeadline.store(
-            steadyNow() +
-            std::chrono::steady_clock::duration(s.mUDPRelay.GetReadDeadline()).count());
+        moveDeadline(s);
         return {};
     }
 
@@ -246,6 +245,13 @@
         }
         if (n.Closed) {
             return Open::Closed; // closed sessions are never reused
+        }
+        // Without a socket, its source's datagrams are what shows the session
+        // in use. The first one starts the idle check, which runs until Close.
+        const bool unwatched = n.ReadDeadline.load() == 0;
+        moveDeadline(*s);
+        if (unwatched) {
+            armTimer(svc, s, svc->IdleNow());
         }
         if (n.Broken) {
             // The same server again, without looking its name up anew: the
@@ -361,16 +367,12 @@
         }
     }
 
-    // The receiving task: one pending receive and one deadline timer per open
-    // session. The timer does not move with every datagram; when it fires early
-    // it re-arms itself for the deadline that the last datagram set. Both
-    // belong to one socket (its generation): after that socket broke they end
-    // without touching the session, which lives on with its next socket.
+    // The receiving task: one pending receive per open session. It belongs to
+    // one socket (its generation): after that socket broke it ends without
+    // touching the session, which lives on with its next socket. The idle
+    // check is already running by then: ensureOpen starts it.
     static void startReceiving(const ServicePtr& svc, const std::shared_ptr<UDPRelaySession>& s) {
         armReceive(svc, s);
-        armTimer(svc, s,
-                 std::chrono::steady_clock::time_point(
-                     std::chrono::steady_clock::duration(s->mNet->ReadDeadline.load())));
     }
 
     static bool stale(const UDPRelaySession& s, std::uint64_t generation) {
@@ -458,26 +460,9 @@
 
 #endif
 
-    static void armTimer(const ServicePtr& svc, const std::shared_ptr<UDPRelaySession>& s,
-                         std::chrono::steady_clock::time_point at) {
-        auto& n = *s->mNet;
-        std::shared_lock lock(n.Guard);
-        if (!n.DstConn) {
-            return;
-        }
-        svc->mNet->Enter();
-        const std::uint64_t generation = n.Generation.load();
-        n.Timer.expires_at(at);
-        n.Timer.async_wait(
-            [svc, s, generation](const asio::error_code& ec) { onTimer(svc, s, generation, ec); });
-    }
-
     static void noteReceived(UDPRelaySession& s) {
         s.mUDPRelay.mFromDestination.fetch_add(1, std::memory_order_relaxed);
-        s.mNet->ReadDeadline.store(
-            steadyNow() +
-                std::chrono::steady_clock::duration(s.mUDPRelay.GetReadDeadline()).count(),
-            std::memory_order_relaxed);
+        moveDeadline(s);
         // Read first: the flag is shared by every session of the relay, and
         // is set only while the network is in trouble.
         if (s.mUDPRelay.mSendsFailing.load(std::memory_order_relaxed)) {
@@ -704,28 +689,59 @@
     }
 #endif
 
+    // Puts the deadline of the idle check one whole read deadline from now.
+    static void moveDeadline(UDPRelaySession& s) {
+        s.mNet->ReadDeadline.store(
+            steadyNow() +
+                std::chrono::steady_clock::duration(s.mUDPRelay.GetReadDeadline()).count(),
+            std::memory_order_relaxed);
+    }
+
+    // The idle check: one deadline timer per session, armed again at every
+    // wake until the session is closed. It does not move with every datagram;
+    // when it wakes early it re-arms itself for the deadline set since.
+    // `quietSince` is the idle clock's time of the last early wake, or of the
+    // check's start. Must hold the exclusive guard.
+    static void armTimer(const ServicePtr& svc, const std::shared_ptr<UDPRelaySession>& s,
+                         std::int64_t quietSince) {
+        auto& n = *s->mNet;
+        if (n.Closed) {
+            return;
+        }
+        svc->mNet->Enter();
+        n.Timer.expires_at(std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(n.ReadDeadline.load())));
+        // A socket that breaks cancels the wait: that is only an early wake.
+        n.Timer.async_wait(
+            [svc, s, quietSince](const asio::error_code&) { onTimer(svc, s, quietSince); });
+    }
+
     static void onTimer(const ServicePtr& svc, const std::shared_ptr<UDPRelaySession>& s,
-                        std::uint64_t generation, const asio::error_code& ec) {
+                        std::int64_t quietSince) {
         BusyScope busy{*svc->mNet};
-        if (ec || stale(*s, generation)) {
-            return; // cancelled by Close, or its socket broke
-        }
-        using clock = std::chrono::steady_clock;
-        auto deadline = clock::time_point(clock::duration(s->mNet->ReadDeadline.load()));
-        auto now = clock::now();
-        if (now < deadline) {
-            armTimer(svc, s, deadline);
-            return;
-        }
-        // A receive has waited the whole deadline: the only moment idleness is judged.
-        auto idle = s->mUDPRelay.mIdleDisconnectTime;
-        if (idle > 0 && s->mUDPRelay.IdleNow() - s->mLastTime.load() > idle) {
-            s->Close();
-            return;
-        }
-        auto next = now + s->mUDPRelay.GetReadDeadline();
-        s->mNet->ReadDeadline.store(next.time_since_epoch().count());
-        armTimer(svc, s, next);
+        auto& n = *s->mNet;
+        {
+            std::unique_lock lock(n.Guard);
+            const std::int64_t idleNow = svc->IdleNow();
+            if (steadyNow() < n.ReadDeadline.load()) {
+                armTimer(svc, s, idleNow);
+                return;
+            }
+            // The whole deadline has passed: the only moment idleness is judged.
+            // Without a socket nothing can be sent, so there a source that was
+            // heard since the last send counts as well.
+            std::int64_t last = s->mLastTime.load();
+            if (!n.DstConn && quietSince > last) {
+                last = quietSince;
+            }
+            const std::int64_t idle = svc->mIdleDisconnectTime;
+            if (n.Resolving || idle <= 0 || idleNow - last <= idle) {
+                moveDeadline(*s);
+                armTimer(svc, s, quietSince);
+                return;
+            }
+        }
+        s->Close();
     }
 };
 
